The by-path loader test should fail when a function of the caller-ID box's library is bound to the wrong export. Today it accepts any non-null pointer, so GX_CloseFaxFunction bound to GX_CloseSystem would pass, although calling it would shut the box down. Every pointer the test lists should be checked against the library's export of the same name, and a failure should name the function concerned.

The slot bindsEveryFunctionByPath loads the library from GXUSB_LIBRARY, checks api.present(), and then walks pointers(api) asking only that each entry is not null. That proves something was bound to each member, but not that it was the right thing. A binding is probably made by passing a symbol name and casting the result to the member's type, so the compiler cannot notice a wrong name. Several functions even share a signature: GX_OpenChannel and GX_GetChannelType both take an int16_t and return an int16_t.

Take a loader that resolves "GX_CloseSystem" for the member GX_CloseFaxFunction. The address is non-null, so the present loop passes it. With the new check, the entry is compared with what the library exports as GX_CloseFaxFunction, the two addresses differ, and the test fails with that name as its message. For a correct binding, say GX_OpenChannel, both sides are the address of the same export and the check passes. A null entry still fails, now with the function's name instead of the bare expression p != nullptr.

For the expected addresses I open the same GXUSB_LIBRARY through QLibrary in the test and resolve each name there. The dynamic loader does not map the same file twice in one process, so the addresses are comparable as long as the platform code loads the file in the ordinary way, which it probably does. Destroying a QLibrary object does not unload the library, so the second handle does not disturb the binding under test. A simpler idea is to require that all entries of pointers(api) are distinct, but that misses two functions swapped with each other. Calling each function and judging its behaviour would need an initialised box, which is too much for a test of binding.

The names have to sit somewhere. I put them in kFunctionNames directly above pointers(), in the same order, and say so in both comments. Pairing each name with its pointer in one structure would remove the dependence on order, but it would change the element type that verifyAbsent probably iterates over too, for little gain. The dependence is safe because mistakes in it are loud: a different number of entries fails the count comparison before the loop indexes anything, and two entries out of order fail the address comparison.

The test should pin down three things for each function: the pointer is bound, it equals the export of its own name, and the failure text says which function is wrong. I keep the null check separate from the address comparison, because if the binding and the test's own lookup both gave null, equality alone would pass. The comparison of api.fileName with the given path stays as it is after the loop.

@@ -5,14 +5,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QtTest>
+#include <iterator>
 
 using platform::GxUsbApi;
 
 namespace {
 
-// Collects the fourteen listed function pointers as untyped pointers, so one loop can check each
-// of them for null or non-null.
+// The exported names of the functions, in the order in which pointers() lists them.
+constexpr const char* kFunctionNames[] = {
+    "GX_InitializeSystem",
+    "GX_GetTotalVoiceChannel",
+    "GX_GetChannelType",
+    "GX_OpenChannel",
+    "GX_StartDetectDTMF",
+    "GX_StartDetectCallerID",
+    "GX_GetMessageForWindows",
+    "GX_GetFskCallerID",
+    "GX_GetDTMFCallerID",
+    "GX_GetDTMFKey",
+    "GX_StartRecordWaveFile",
+    "GX_StopRecordVoice",
+    "GX_CloseFaxFunction",
+    "GX_CloseSystem",
+};
+
+// Collects the fourteen listed function pointers as untyped pointers, in the order of
+// kFunctionNames, so one loop can check each of them.
 QList<const void*> pointers(const GxUsbApi& api)
 {
     return {reinterpret_cast<const void*>(api.GX_InitializeSystem),
@@ -76,8 +96,18 @@
     {
         const GxUsbApi api = platform::loadGxUsbFrom(QStringLiteral(GXUSB_LIBRARY));
         QVERIFY2(api.present(), qPrintable(api.problem));
-        for (const void* p : pointers(api))
-            QVERIFY(p != nullptr);
+        // Each pointer must be the library's export of the same name: a function bound under
+        // another one's name is not null either.
+        QLibrary library(QStringLiteral(GXUSB_LIBRARY));
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        const QList<const void*> bound = pointers(api);
+        const int count = int(std::size(kFunctionNames));
+        QCOMPARE(int(bound.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const char* name = kFunctionNames[i];
+            QVERIFY2(bound.at(i) != nullptr, name);
+            QVERIFY2(bound.at(i) == reinterpret_cast<const void*>(library.resolve(name)), name);
+        }
         // The reported file must be the one named by path, not some other copy found by name.
         QCOMPARE(QFileInfo(api.fileName).canonicalFilePath(),
                  QFileInfo(QStringLiteral(GXUSB_LIBRARY)).canonicalFilePath());
